The names made up from a number ("G41", "uni00E9", "u1F600") have their syntax spelt out separately wherever EncodingTable.cpp writes or reads one: printf formats on one side, hand-written length, prefix and digit tests on the other. The surrogate and U+10FFFF limits are also stated twice. A change to one side can silently break the round trip between codes and names.

Please give each of these name forms, and the character limits, a single definition that both directions use. Lookups must keep their present answers and name order; only the output string left after a failed allocation may differ.

Three kinds of name in this code are made up from a number: "G" with two hexadecimal digits for a byte code, "uni" with four digits, and "u" with four to six digits. Each has a writer and a reader, and the two share nothing. GetGlyphName writes the first with the format "G%02X", and GetCode takes it apart by testing size 3, the letter 'G' and two HexValue calls. GlyphNamesOf::Next writes the other two with snprintf, and CharacterOfCodeName reads them with its own length and prefix tests and its own digit loop.

The cause of the weakness is that the syntax exists only implicitly. The width, the prefix and the accepted letter case of a form have to be worked out by comparing a printf format with a chain of conditions in another function. Nothing connects "uni%04X" with name.size() == 7, although the two must agree for a name that Next hands out to be readable by UnicodeOfGlyph.

The letter case is the subtlest part. HexValue accepts both cases, and GetCode relies on that, so "G4a" gives 74. CharacterOfCodeName must not accept lower case, so it rejects 'a' to 'f' in its loop before it calls HexValue. The same helper therefore serves two rules, and one of them is enforced by its caller.

The test for a valid character is duplicated as well. CharacterOfCodeName rejects 0xD800 to 0xDFFF and anything above 0x10FFFF, and the GlyphNamesOf constructor repeats the same condition in order to finish at once. These are one rule about Unicode and should be one function, which I call IsCharacter.

I want each form described as data: its prefix, its smallest and largest digit count, and whether it reads lower-case digits. A small struct, CodeNameForm, holds this, with three constants: kByteName, kUniName and kUName. WriteCodeName and ReadCodeName both work from that description, so a width or prefix is stated once and applies to both directions.

The alternative closest to the present code is to keep the printf formats and share only the digit loop. That removes some lines, but the widths would still be stated once in a format and once in a condition, which is the very problem. Separate write and read functions for each form would place the pairs side by side, but six functions would repeat the same loop and the compiler would still not connect them. A table of three constants is smaller than either and easier to check.

Writing needs little code. WriteCodeName starts from the smallest digit count and adds digits while the value has bits above those already covered, up to the largest count. It then copies the prefix, emits upper-case digits from the most significant down and ends with a NUL. For 0x1F600 with kUName it starts at four digits, finds that the value shifted right by 16 bits is 1, goes to five, finds nothing above 20 bits and writes "u1F600". The present "u%04X" gives the same text. For 0xE9, kUniName gives "uni00E9" and kUName gives "u00E9", again as the formats do.

Reading needs one check of precedence. Today a seven-character name that starts with "uni" is read only as that form, and the "u" branch is an else. In the new code I try kUniName and then kUName, so a failed "uni" name does get a second attempt. That attempt cannot succeed, because the text after "u" then starts with 'n', which is not a hexadecimal digit. Take "uni00e9": the present loop stops at 'e' and answers false. The new code stops at the same 'e' under kUniName, then at 'n' under kUName, and also answers false.

The byte form follows the same path. For "G4a" the present code computes 4 * 16 + 10 = 74. ReadCodeName strips the "G", finds exactly two digits, accepts the lower-case 'a' because kByteName allows it, and also returns 74. "G4" and "G4A0" have the wrong digit count and "g41" has the wrong prefix, so all three fail, as they do now. The value goes into a local variable first, so out is still untouched when GetCode answers false, which is what its declaration promises.

A form says only how a name is spelt, not whether its number is meaningful. "uD800" matches kUName, and six digits can reach 0xFFFFFF, so CharacterOfCodeName still has to apply IsCharacter after a successful read. I keep this test out of ReadCodeName because the byte form has no use for it and because the constructor needs it without any name involved.

The buffer size deserves a compile-time check. The longest names have seven characters, "uni" plus four digits or "u" plus six, so eight bytes are enough with the NUL. snprintf is bounded by sizeof code_ and would truncate silently if the array were too small, whereas WriteCodeName takes a plain pointer. I therefore define kCodeNameSize, assert that every form fits it, and assert in Next that code_ is at least that large. A wider form then stops the build instead of overrunning a buffer.

GetGlyphName changes a little more than the others. It now formats into out and searches the map with out's text. With the new writer it fills a local buffer, assigns that to out and searches with the local view. For code 0x41 without a name, out still receives "G41", and the answer is still true only when that name was itself added. This also avoids TempString's formatting, which measures the text before it writes it, for a name whose length is always three.

There is one difference on a failed allocation. TempString documents that Assign empties the string before it copies, whereas a growth that fails leaves the string unchanged. So out may end up empty where Format could have left its old content. GetGlyphName answers false in both cases, and its branch for a defined code already uses Assign, so I accept this. With snprintf gone, <cstdio> has no further use here, and <cstddef> and <cstdint> take its place for the types that the new helpers use.

The tests should pin both directions together. Every byte code in an empty table should produce a name that GetCode turns back into that code, and "G4a" should still give 74. For characters, U+0041, U+FFFF, U+10000 and U+10FFFF cover the steps between four, five and six digits, and each code name from GlyphNamesOf should read back through UnicodeOfGlyph to the same character. "uni00e9", "uD800" and "u110000" should stay without a character, and a surrogate passed to GlyphNamesOf should yield no name at all.

@@ -3,12 +3,14 @@
  * back. Add keeps three arrays in step: names_ and defined_ indexed by code, and codes_ keyed by
  * name. GetGlyphName and GetCode also accept a made-up name "G" plus two hexadecimal digits for a
  * code that has no name. GlyphNamesOf hands out a character's glyph names one at a time, for
- * reverse lookups.
+ * reverse lookups. The names made up from a number ("G41", "uni00E9", "u1F600") are written by
+ * WriteCodeName and read by ReadCodeName, both from one description of each form.
  */
 #include "pdf/font/EncodingTable.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -18,12 +20,66 @@
 
 namespace {
 
-// The value of a hexadecimal digit of either case, or -1.
-int HexValue(char c) {
+// A form of name made up from a number: a prefix, then the number in hexadecimal digits.
+struct CodeNameForm {
+  std::string_view prefix;
+  size_t minDigits;     // a smaller number is written with zeros in front
+  size_t maxDigits;
+  bool readsLowerCase;  // digits 'a' to 'f' are read too; they are never written
+};
+
+constexpr CodeNameForm kByteName{"G", 2, 2, true};    // a one-byte code: "G41"
+constexpr CodeNameForm kUniName{"uni", 4, 4, false};  // a character of 16 bits: "uni00E9"
+constexpr CodeNameForm kUName{"u", 4, 6, false};      // any character: "u00E9", "u1F600"
+
+// Room for a name of any of the forms and its NUL.
+constexpr size_t kCodeNameSize = 8;
+
+constexpr bool FitsCodeNameSize(const CodeNameForm& form) {
+  return form.prefix.size() + form.maxDigits < kCodeNameSize;
+}
+static_assert(FitsCodeNameSize(kByteName) && FitsCodeNameSize(kUniName) &&
+              FitsCodeNameSize(kUName));
+
+// The value of a hexadecimal digit, or -1. Lower case counts only when asked for.
+int HexValue(char c, bool lowerCase) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (lowerCase && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Writes the value's name and a NUL to out, which has room for kCodeNameSize bytes, and returns
+// the name. The value must fit in the form's maxDigits.
+std::string_view WriteCodeName(const CodeNameForm& form, uint32_t value, char* out) {
+  size_t digits = form.minDigits;
+  while (digits < form.maxDigits && (value >> (4 * digits)) != 0) ++digits;
+  char* at = std::copy(form.prefix.begin(), form.prefix.end(), out);
+  for (size_t left = digits; left > 0; --left) {
+    *at++ = "0123456789ABCDEF"[(value >> (4 * (left - 1))) & 0xF];
+  }
+  *at = '\0';
+  return std::string_view(out, form.prefix.size() + digits);
+}
+
+// The number in a name of the form. False, with value unchanged, for any other name.
+bool ReadCodeName(const CodeNameForm& form, std::string_view name, uint32_t& value) {
+  if (name.substr(0, form.prefix.size()) != form.prefix) return false;
+  const std::string_view digits = name.substr(form.prefix.size());
+  if (digits.size() < form.minDigits || digits.size() > form.maxDigits) return false;
+  uint32_t number = 0;
+  for (const char c : digits) {
+    const int digit = HexValue(c, form.readsLowerCase);
+    if (digit < 0) return false;
+    number = number * 16 + static_cast<uint32_t>(digit);
+  }
+  value = number;
+  return true;
+}
+
+// Whether the value is a Unicode character: no surrogate, at most U+10FFFF.
+bool IsCharacter(char32_t value) {
+  return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
 }  // namespace
@@ -50,8 +106,10 @@
   }
   // A code without a name gets one made up from its value, so code 0x41 becomes "G41". The answer
   // is true only when that made-up name was itself added, but out holds it either way.
-  if (!out.Format("G%02X", code)) return false;
-  return codes_.find(std::string_view(out.c_str(), out.GetLength())) != codes_.end();
+  char buffer[kCodeNameSize];
+  const std::string_view name = WriteCodeName(kByteName, code, buffer);
+  if (!out.Assign(name.data(), static_cast<int32_t>(name.size()))) return false;
+  return codes_.find(name) != codes_.end();
 }
 
 bool EncodingTable::GetCode(const char* glyphName, uint8_t& out) const {
@@ -61,13 +119,11 @@
     out = it->second;
     return true;
   }
-  // This reverses the made-up name. "G41" gives 4*16+1 = 65. HexValue also takes lower case here,
-  // so "G4a" gives 74.
-  if (name.size() != 3 || name[0] != 'G') return false;
-  const int high = HexValue(name[1]);
-  const int low = HexValue(name[2]);
-  if (high < 0 || low < 0) return false;
-  out = static_cast<uint8_t>(high * 16 + low);
+  // This reverses the made-up name. "G41" gives 4*16+1 = 65. kByteName also reads lower case, so
+  // "G4a" gives 74.
+  uint32_t value = 0;
+  if (!ReadCodeName(kByteName, name, value)) return false;
+  out = static_cast<uint8_t>(value);
   return true;
 }
 
@@ -81,26 +137,13 @@
 // (four to six): the character XXXX, when it is one (no surrogate, at most
 // U+10FFFF).
 bool CharacterOfCodeName(std::string_view name, char32_t& character) {
-  std::string_view digits;
-  // "uni" with four digits is tested first, so "uni00E9" gives U+00E9. Any other 5- to 7-character
-  // name starting with "u" is read after its "u", so "u1F600" gives U+1F600.
-  if (name.size() == 7 && name.substr(0, 3) == "uni") {
-    digits = name.substr(3);
-  } else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
-    digits = name.substr(1);
-  } else {
-    return false;
-  }
+  // No name has both forms: after its "u", a "uni" name goes on with "n", which is no digit. So
+  // "uni00E9" gives U+00E9 and "u1F600" gives U+1F600. Both forms read upper-case digits only:
+  // "uni00e9" is no such name.
   uint32_t value = 0;
-  for (const char c : digits) {
-    // Upper-case digits only: "uni00e9" is no such name.
-    if (c >= 'a' && c <= 'f') return false;
-    const int digit = HexValue(c);
-    if (digit < 0) return false;
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
+  if (!ReadCodeName(kUniName, name, value) && !ReadCodeName(kUName, name, value)) return false;
   // Surrogate values are rejected, so "uD800" names no character.
-  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+  if (!IsCharacter(value)) return false;
   character = value;
   return true;
 }
@@ -147,7 +190,7 @@
 EncodingTable::GlyphNamesOf::GlyphNamesOf(char32_t character, GlyphNameList list)
     : character_(character), list_(list) {
   // For a surrogate or an out-of-range value, Next returns nullptr at once.
-  if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
+  if (!IsCharacter(character)) {
     step_ = Step::kDone;
     return;
   }
@@ -155,6 +198,7 @@
 }
 
 const char* EncodingTable::GlyphNamesOf::Next() {
+  static_assert(sizeof code_ >= kCodeNameSize, "code_ must hold any name of WriteCodeName");
   // Each break changes step_ and loops to re-enter the switch at the next step. The names come in
   // this order: the list's own rows, then the further rows, then "uniXXXX" for characters up to
   // U+FFFF only, then "uXXXX". So U+1F600 yields "u1F600" but no "uni" name.
@@ -179,13 +223,13 @@
       case Step::kUni:
         step_ = Step::kU;
         if (character_ <= 0xFFFF) {
-          std::snprintf(code_, sizeof code_, "uni%04X", static_cast<unsigned>(character_));
+          WriteCodeName(kUniName, character_, code_);
           return code_;
         }
         break;
       case Step::kU:
         step_ = Step::kDone;
-        std::snprintf(code_, sizeof code_, "u%04X", static_cast<unsigned>(character_));
+        WriteCodeName(kUName, character_, code_);
         return code_;
       case Step::kDone: return nullptr;
     }
